The server box's drop-down list is read in the background, but the connection dialog says nothing about it. A list still loading, a list with no entries and a failed read look the same, and the reason for a failure is thrown away.

The box should say that the list is loading, that nothing was found, or that the list is not available and why. Pressing F5 in the box should read the list again, for types that have one. A list that arrives after the user has switched to a type without one should be ignored.

refillServerList starts a thread that asks a TimpDM of its own for the names and hands them to cbServer through replaceItems. While that thread works, nothing in the dialog says so. When GetServersList raises, the catch block clears the names and drops the exception, so the user gets an empty drop-down with no explanation. GetServersList also takes an optional error argument for a failing ODBC call, and the present call does not pass it. That text is therefore lost as well, without any exception.

Take the kind "ODBC" on a machine where the driver manager cannot be loaded. GetServersList raises the loader's text, servers is cleared, and replaceItems receives an empty list. The user opens the drop-down, finds nothing, and cannot tell this from a machine that simply has no data sources. With the new lines the same exception goes through messageOf into error, an empty box reads "List not available", and its tool tip gives the loader's text followed by the F5 hint.

The second case is a read that succeeds with no names. Today it also ends in replaceItems with an empty list, exactly as the failure does. Under the new lines error is empty and servers is empty, so the box reads "Nothing found". When names do arrive, the placeholder is cleared and the tool tip only says that F5 reads the list again. In between, from the request until the answer, both the placeholder and the tool tip say "Loading the list...".

I do not want a message box for any of this. The read is started by choosing a type, not by an explicit command, and the user can still type a name by hand. A modal error for a convenience list would interrupt people who never open it. The placeholder of the line edit is quiet and disappears as soon as the box holds text, and it does not become part of currentText, so it cannot slip into a saved record. Since a placeholder is hidden behind a typed name, the tool tip carries the same state plus the detail.

Driver and loader texts can be long and can contain characters such as '<'. A plain tool tip does not wrap, and Qt guesses whether a string is rich text. I therefore pass the tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, wraps it and keeps a single line break as a break. That function is declared in QTextDocument, so the header has to be included. An empty tip stays an empty string, because converting it would leave an empty paragraph and possibly an empty tool tip window.

The request counter needs care. At present an empty kind returns before m_serverListRequest is incremented, so a read already under way still matches the counter and still fills the box after the user has moved to a type without a list. Once the answer also brings a state, that would put "List not available" on a box the list has nothing to do with. I increment the counter before the early return, and the early return clears the state. Late names are then dropped too, which is a small visible change, but those names belong to another type anyway. Names already in the box are left alone in that branch.

Saying that a list failed is only half useful if the only way to try again is to choose the type once more. A key in the box itself is the smallest remedy, and F5 is the customary one. It also helps after a successful read, for example when a data source has been created while the dialog is open. The dialog already filters events for cbConnectAs and for the line edit of DatabaseEd, so cbServer joins them in the constructor. In an editable QComboBox the combo box is the focus proxy of its line edit, so key presses reach cbServer and the filter belongs there.

F5 is taken only when the chosen type has a serversKind; otherwise the key goes on as before. A held key would start one thread per repeat, so I swallow auto-repeats without starting anything. Separate presses during a slow read do start further reads, and the counter makes sure that only the latest one reaches the box. I accept that, because tracking a running read would need further state in the class.

The pieces that touch the widget stay on the GUI thread. The worker only fills servers and error, both copied into the lambda that invokeMethod runs on qApp, and the check of the QPointer and of the counter still comes first there. One thing still has to be checked: if the code that builds the controls gives cbServer a tool tip of its own, this state replaces it.

A test should pin down the early-return case first: start a read, switch to a type without a list, let the answer arrive, and expect unchanged items, an empty placeholder and an empty tool tip. A second test can send F5 to cbServer for a type with a list and expect the loading placeholder at once, followed by one of the three final states. It should also check that text typed in the box survives the reread, which the comment on replaceItems promises.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,20 @@
     OleDbConnection connection{QStringLiteral("adcOleDb"), current};
     EditConnectionString(connection, parent);
     return connection.ConnectionString;
+}
+
+// What a box says about its drop-down list: the state stands in the box while that is empty, and
+// in the tool tip together with the detail. Without both the box says nothing.
+void showListState(QComboBox *box, const QString &state, const QString &detail = QString())
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setPlaceholderText(state);
+    QString tip = state;
+    if (!tip.isEmpty() && !detail.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += detail;
+    // A driver's text may be long or hold a '<': converted, it is wrapped and shown as it stands.
+    box->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -85,6 +100,7 @@
             &TDBConnectionDlgFrm::ConnectionTypeComboCloseUp);
     connect(sbRefreshDatabases, &QToolButton::clicked, this, &TDBConnectionDlgFrm::cbServerExit);
     DatabaseEd->lineEdit()->installEventFilter(this);
+    cbServer->installEventFilter(this); // F5 reads the server list again
     connect(tbTestConnection, &QToolButton::clicked, this, &TDBConnectionDlgFrm::tbTestConnectionClick);
     connect(tbBuildConnectionString, &QToolButton::clicked, this, &TDBConnectionDlgFrm::tbBuildConnectionStringClick);
     connect(btnBrowseData, &QPushButton::clicked, this, &TDBConnectionDlgFrm::btnBrowseDataClick);
@@ -204,25 +220,40 @@
 
 void TDBConnectionDlgFrm::refillServerList(const QString &kind)
 {
-    if (kind.isEmpty() || !m_services.discovery)
-        return;
+    // Counted for a type without a list too: a list still on its way belongs to the type before.
+    const quint64 request = ++m_serverListRequest;
+    if (kind.isEmpty() || !m_services.discovery) {
+        showListState(cbServer, QString());
+        return;
+    }
+    showListState(cbServer, QStringLiteral("Loading the list..."));
     // Browsing for servers may wait on the network (SQL Server instances): it runs on a thread of
     // its own with a discovery service of its own, and the list fills in when it is done. A
-    // later layout's list wins over an earlier one still on its way.
-    const quint64 request = ++m_serverListRequest;
+    // later request wins over an earlier one still on its way.
     QPointer<TDBConnectionDlgFrm> dialog(this);
     QThread *browse = QThread::create([dialog, kind, request] {
         QStringList servers;
+        QString error;
         try {
             TimpDM discovery;
-            discovery.GetServersList(kind, servers);
-        } catch (const std::exception &) {
-            // No driver manager or no Oracle client: the list simply stays empty.
+            discovery.GetServersList(kind, servers, &error);
+        } catch (const std::exception &e) {
+            // No driver manager or no client library: the list stays empty and the box says why.
             servers.clear();
+            error = messageOf(e);
         }
-        QMetaObject::invokeMethod(qApp, [dialog, servers, request] {
-            if (dialog && dialog->m_serverListRequest == request)
-                dialog->cbServer->replaceItems(servers);
+        QMetaObject::invokeMethod(qApp, [dialog, servers, error, request] {
+            if (!dialog || dialog->m_serverListRequest != request)
+                return;
+            dialog->cbServer->replaceItems(servers);
+            const QString again = QStringLiteral("Press F5 to read the list again.");
+            if (!error.isEmpty())
+                showListState(dialog->cbServer, QStringLiteral("List not available"),
+                              error + QLatin1Char('\n') + again);
+            else if (servers.isEmpty())
+                showListState(dialog->cbServer, QStringLiteral("Nothing found"), again);
+            else
+                showListState(dialog->cbServer, QString(), again);
         });
     });
     connect(browse, &QThread::finished, browse, &QObject::deleteLater);
@@ -368,6 +399,17 @@
 {
     if (watched == cbConnectAs && event->type() == QEvent::KeyPress)
         return cbConnectAsKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == cbServer && event->type() == QEvent::KeyPress && typeIndex() >= 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F5) {
+            const QString kind = connectionTypeLayout(typeIndex()).serversKind;
+            if (!kind.isEmpty()) {
+                if (!press->isAutoRepeat()) // a held key would start a thread per repeat
+                    refillServerList(kind);
+                return true;
+            }
+        }
+    }
     if (watched == DatabaseEd->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
         cbServerExit();
         return true;
